The handle tests leave parts of the documented contract of `basloOpen` and the position calls unchecked. When a FIFO, socket, device or folder is refused, the tests never look at `errno`, so a refusal with the wrong error code still passes. Please also cover positions and lengths around the 32-bit limit, the ignored hint bits and a sample of unknown flag bits, bytes staying untranslated with and without the text bit, and folders being created for a new file on a Windows drive path. Callers depend on these promises, so breaking one should fail a test.

The test for names that are no regular file runs its work in a child process and reports a sum of error bits. Today bit 1 means that some open succeeded, bit 2 that the console line was wrong, and bit 4 that a copy went through. The loop over `flagSets` only asks whether `basloOpen` returned a value of at least 0. Nothing there looks at `errno`, although the header promises `EINVAL` for a FIFO, a device or a socket and `EISDIR` for a folder.

That gap is easy to show with a value. Suppose `basloOpen` refuses the FIFO with -1, prints "is a FIFO" for each of the five flag sets, but leaves `errno` at `ENOENT`. Under the present lines `opened` is 0, `said` is true, `copied` is false, and the child returns 0, which passes. A caller that tells a missing file from an unsuitable one by `errno` would be misled, and no check here would notice.

I extend the existing `Case` with the expected error code instead of writing a second test. The FIFO, the socket file, the link to the device and the folder are already set up, the time limit is already in place, and each path is already opened with every flag set. A separate test would have to repeat all of that to check one more property of the same refusals.

The check has to happen inside the child, because `errno` of a forked child never reaches the parent. I set `errno` to 0 before each open, so a stale value from the previous round cannot satisfy the comparison, and I read it directly after the failed call. A mismatch on any flag set counts, and the child reports it as bit 8. With the `ENOENT` example the result becomes 8, and the expectation fails with a message that explains that bit. The largest possible sum is 15, which fits in the low 8 bits that `resultWithin` passes back.

A successful open is not also counted as a wrong error, since `errno` means nothing after success. That keeps the bits independent, so the number in a failure message still says which promise was broken. The folder case matters most here: its `said` is null because it prints nothing, so the error code is the only explanation a caller gets.

The second gap is the 32-bit limit. The header says that positions and lengths are 32-bit and that a position 32 bits cannot hold gives -1. A test that only handles small files cannot tell a correct range check from a plain cast to `int32_t`, so I want files exactly at the limit and one byte beyond it.

For a file of `INT32_MAX` bytes, the length and the seek to the end must both give 2147483647, and a further seek of 1 from there must give -1. For a file one byte longer, the length and the seek to the end must give -1, while a seek of -1 from the end lands on 2147483647 and succeeds. Reading that last byte moves the position to 2147483648, so `basloTell` must then give -1. An unchecked cast would typically give -2147483648 in these cases, which the comparison with -1 catches.

Writing two gigabytes in a unit test would be wasteful. `std::filesystem::resize_file` sets the length without writing the data, so on the usual file systems the files are sparse and cost almost nothing. The temporary folder does have to sit on a file system that accepts a file of that length, which is a fair assumption for the machines that run these tests.

I leave one point deliberately unasserted. The header does not say where the position stands after a seek is refused because its target exceeds 32 bits. An implementation may well move first and check afterwards. So the next seek in that test starts from `BASLO_SEEK_SET`, which shows that the handle is still usable without inventing a promise.

The flag bits come next. The header accepts 0x10, 0x20 and 0x80 as hints and says that any other bit it does not name fails the open. I open an existing file with each hint and with all three together, and expect its contents back. For unknown bits I take a sample of six, among them 0x0040, which the Windows run time uses for files that are deleted on close; silently ignoring that bit would be a real difference in behaviour.

A bare -1 is not enough for those unknown bits. I combine each one with 0x8301, which asks for write, create and truncate, and try it both on a file holding "abc" and on a name that does not exist. If the bit were rejected only after the system's open, the first file would be empty and the second name would exist. Checking the contents and the absence of the new name makes such a late refusal visible.

For the text bit, the useful input is one that translation would alter. The string "one\r\ntwo\n", then the byte 0x1A, then "end" is 13 bytes long. Translation on writing would insert a carriage return before each line feed, and reading in that mode would stop at the 0x1A. I write and read it with 0x4000, with 0x8000 and with neither bit, and check the length through the handle, the bytes on disk and the bytes read back.

The drive path case pins a side effect of opening. With `BASLO_DRIVE_ROOT` set to the scratch folder through `ScopedEnv`, opening "C:\Temp\New\out.bin" without the create bit must fail and leave no "c" folder behind. With 0x8301 it must create "c/Temp/New/out.bin" under the root, with the drive letter in lower case and the other components as written. Opening "c:/temp/new/OUT.BIN" afterwards must find the same file. Pointing the root at the scratch folder also keeps the test away from the shared default location.

Two small helpers keep this readable: one sets up a file of a given length, and one opens a short file with given flags and returns what the handle reads. The hint, text and drive tests share the second one. It reports a failed open with the flag value and returns an empty string, so the comparison that follows fails too instead of using uninitialised bytes. I keep the flags as numbers, as `flagSets` does, because those numbers are what the callers pass.

@@ -7,7 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,29 @@
     // Drops the file type bits and keeps the permission bits with set-id and sticky, so a stray
     // special bit fails the comparison too.
     return info.st_mode & 07777;
+}
+
+// A file of `size` zero bytes. The length is set without writing them, so even two gigabytes take
+// next to no room on the disk.
+void makeSparseFile(const std::string& path, std::uintmax_t size)
+{
+    writeText(path, "");
+    std::filesystem::resize_file(path, size);
+}
+
+// What a handle opened with `flags` reads of a file shorter than the buffer; empty when the open
+// or the read fails, which is reported here.
+std::string readThroughHandle(const std::string& path, int flags)
+{
+    int h = basloOpen(path.c_str(), flags, 0);
+    EXPECT_GE(h, 0) << path << " with flags " << flags;
+    if (h < 0)
+        return {};
+    char buffer[64];
+    const int count = basloRead(h, buffer, sizeof buffer);
+    EXPECT_GE(count, 0) << path << " with flags " << flags;
+    EXPECT_EQ(basloClose(h), 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 TEST_F(FileHandles, CreatedFilesGet0666LessTheUmaskWhateverModeIsPassed)
@@ -98,6 +123,36 @@
     EXPECT_EQ(basloClose(h), -1);
 }
 
+TEST_F(FileHandles, PositionsAndLengthsFailBeyondWhat32BitsHold)
+{
+    // The longest file whose every position fits: its end is INT32_MAX itself.
+    std::string longest = path("longest.bin");
+    makeSparseFile(longest, INT32_MAX);
+    int h = basloOpen(longest.c_str(), 0x8000, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(basloFileLength(h), INT32_MAX);
+    EXPECT_EQ(basloSeek(h, 0, BASLO_SEEK_END), INT32_MAX);
+    EXPECT_EQ(basloTell(h), INT32_MAX);
+    EXPECT_EQ(basloSeek(h, 1, BASLO_SEEK_CUR), -1) << "one past the limit";
+    // Where that refusal leaves the position is not promised, so the next seek is from the start.
+    EXPECT_EQ(basloSeek(h, 2, BASLO_SEEK_SET), 2);
+    EXPECT_EQ(basloClose(h), 0);
+
+    // One byte more, and the end of the file can no longer be told.
+    std::string tooLong = path("too_long.bin");
+    makeSparseFile(tooLong, std::uintmax_t{INT32_MAX} + 1);
+    h = basloOpen(tooLong.c_str(), 0x8000, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(basloFileLength(h), -1);
+    EXPECT_EQ(basloSeek(h, 0, BASLO_SEEK_END), -1);
+    // The last byte is still within reach, and reading it moves the position past the limit.
+    EXPECT_EQ(basloSeek(h, -1, BASLO_SEEK_END), INT32_MAX);
+    char c;
+    EXPECT_EQ(basloRead(h, &c, 1), 1);
+    EXPECT_EQ(basloTell(h), -1);
+    EXPECT_EQ(basloClose(h), 0);
+}
+
 TEST_F(FileHandles, OpenFlagsBehaveAsTheRunTimeDefinesThem)
 {
     std::string file = path("flags.txt");
@@ -135,6 +190,57 @@
 
     EXPECT_EQ(basloOpen(file.c_str(), 0x0003, 0), -1);
     EXPECT_EQ(basloOpen(nullptr, 0x8000, 0), -1);
+}
+
+TEST_F(FileHandles, HintBitsAreIgnoredAndUnknownBitsFailTheOpen)
+{
+    std::string file = path("bits.txt");
+    writeText(file, "abc");
+    // The caching and inheritance hints, one by one and then all together.
+    for (const int hints : {0x10, 0x20, 0x80, 0xB0})
+        EXPECT_EQ(readThroughHandle(file, 0x8000 | hints), "abc") << "hints " << hints;
+
+    std::string missing = path("missing.txt");
+    for (const int bit : {0x0004, 0x0040, 0x0800, 0x1000, 0x2000, 0x10000}) {
+        // Create and truncate are asked for too, so a refusal that comes only after the system's
+        // open would leave an emptied file or a new one.
+        EXPECT_EQ(basloOpen(file.c_str(), 0x8301 | bit, 0), -1) << "bit " << bit;
+        EXPECT_EQ(readText(file), "abc") << "bit " << bit;
+        EXPECT_EQ(basloOpen(missing.c_str(), 0x8301 | bit, 0), -1) << "bit " << bit;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "bit " << bit;
+    }
+}
+
+TEST_F(FileHandles, BytesAreNotTranslatedWhateverTheTextBitSays)
+{
+    // Text mode on Windows would rewrite both line ends and stop reading at the 0x1A.
+    const std::string bytes = "one\r\ntwo\n\x1a" "end";
+    for (const int mode : {0x4000, 0x8000, 0x0000}) {
+        std::string file = path(("mode" + std::to_string(mode)).c_str());
+        int h = basloOpen(file.c_str(), mode | 0x0301, 0);
+        ASSERT_GE(h, 0) << "mode " << mode;
+        EXPECT_EQ(basloWrite(h, bytes.data(), static_cast<unsigned int>(bytes.size())), 13);
+        EXPECT_EQ(basloFileLength(h), 13) << "mode " << mode;
+        EXPECT_EQ(basloClose(h), 0);
+        EXPECT_EQ(readText(file), bytes) << "mode " << mode;
+        EXPECT_EQ(readThroughHandle(file, mode), bytes) << "mode " << mode;
+    }
+}
+
+TEST_F(FileHandles, CreatingAFileOnAWindowsDriveMakesItsFolders)
+{
+    // The drives are looked for in the scratch folder, away from the shared default place.
+    const engine_testing::ScopedEnv root("BASLO_DRIVE_ROOT", scratch.path().string());
+    const char* name = "C:\\Temp\\New\\out.bin";
+    EXPECT_EQ(basloOpen(name, 0x8002, 0), -1) << "no create bit";
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "c")) << "nothing to make folders for";
+
+    int h = basloOpen(name, 0x8301, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(basloWrite(h, "data", 4), 4);
+    EXPECT_EQ(basloClose(h), 0);
+    EXPECT_EQ(readText(scratch.path() / "c" / "Temp" / "New" / "out.bin"), "data");
+    EXPECT_EQ(readThroughHandle("c:/temp/new/OUT.BIN", 0x8000), "data");
 }
 
 TEST_F(FileHandles, WindowsPathFindsTheFileWhateverItsCase)
@@ -169,13 +275,16 @@
         std::string path;
         // Null when the refusal must print nothing.
         const char* said;
+        // What errno must hold after each refusal.
+        int error;
     };
     const Case cases[] = {
-        {path("form.korvat"), "is a FIFO"},
-        {scratch.path().string() + "\\FORM.KORVAT", "is a FIFO"}, // found by the Windows-style name
-        {path("socket.bin"), "is a socket"},
-        {path("zero.bin"), "is a device"},
-        {path("folder.bin"), nullptr},
+        {path("form.korvat"), "is a FIFO", EINVAL},
+        // The same FIFO, found by the Windows-style name.
+        {scratch.path().string() + "\\FORM.KORVAT", "is a FIFO", EINVAL},
+        {path("socket.bin"), "is a socket", EINVAL},
+        {path("zero.bin"), "is a device", EINVAL},
+        {path("folder.bin"), nullptr, EISDIR},
     };
     const int flagSets[] = {0x8000, 0x8301, 0x8002, 0x8109, 0x0000};
     for (const Case& c : cases) {
@@ -188,9 +297,15 @@
             };
             basloSetConsoleHandler(keep, &lines, BASLO_CONSOLE_HANDLER_ONLY);
             int opened = 0;
-            for (const int flags : flagSets)
+            int otherErrors = 0;
+            for (const int flags : flagSets) {
+                // Cleared, so that the value left by the round before cannot pass for this one's.
+                errno = 0;
                 if (basloOpen(c.path.c_str(), flags, 0) >= 0)
                     ++opened;
+                else if (errno != c.error)
+                    ++otherErrors;
+            }
             // Counts one line for each flag set and reads the wording of the first only. This
             // comes before the copy, whose own lines would upset the count.
             const bool said = c.said
@@ -199,9 +314,10 @@
             const std::string copy = path("copy.bin");
             // The target is looked for as well, since a failed copy must not leave a file behind.
             const bool copied = basloCopyFile(copy.c_str(), c.path.c_str()) != 0 || fs::exists(copy);
-            return (opened ? 1 : 0) | (said ? 0 : 2) | (copied ? 4 : 0);
+            return (opened ? 1 : 0) | (said ? 0 : 2) | (copied ? 4 : 0) | (otherErrors ? 8 : 0);
         });
-        EXPECT_EQ(wrong, 0) << c.path << " (1: opened, 2: reason not said, 4: copied; none: hung)";
+        EXPECT_EQ(wrong, 0) << c.path
+                            << " (1: opened, 2: reason not said, 4: copied, 8: wrong errno; none: hung)";
     }
     EXPECT_TRUE(fs::is_fifo(scratch.path() / "form.korvat")) << "no write replaced it";
 }
